Painting the map does far more work per mark than it needs to. For every mark on the map, the shape of the same disc is worked out again pixel by pixel, although only the position and the fill colour differ. The rules for staying inside the map are also written out separately for single pixels, the band and the marks. Make the cost of a further mark depend on filling its pixels, not on rediscovering its shape, and keep the edge rules in one place. The picture must stay identical, including at the map's edges.

The expensive part of the drawing is DrawMark. It walks the whole MarkBox by MarkBox square and asks MarkDiscPixel about each position that falls on the map. MarkBox is 20, so a mark that lies fully on the map costs 400 calls, and ten such marks cost 4000 calls on every paint. The answers depend only on dx and dy inside the box, so they are the same for every mark. Only left, top and fill change from one mark to the next.

This matters because a paint is not a rare event. A mouse press that changes the marks asks for a repaint of the whole map, so a user who places or recolours marks one after another pays for all the existing marks each time. The program also has a benchmark that calls PaintMap, which is the right place to judge the gain. I claim no figure for it here.

The second problem is repetition. SetPixel checks its point with OnMap, DrawBand clamps from and to with std::max and std::min, and DrawMark skips rows and columns with two continue tests. All three express the same rule, and all three contain their own reinterpret_cast of FImage.scanLine. Anyone who changes one of them has to remember the other two.

There is a smaller cost in the same lines. The non-const scanLine makes QImage check each time whether its data is shared with a copy. DrawBand asks that once per row, DrawMark once per row of the box, and the star loop once per star through SetPixel. None of these loops lets other code take a copy of the image between two writes, so one check at the start of each loop is enough.

I therefore put the writing into a small local class, TMapPixels. It takes the image's bits and stride once and offers two operations. Set writes one pixel and returns false when the point is off the map. Fill writes a half-open run of columns in one row and drops whatever lies beyond an edge. SetPixel, DrawBand, DrawMark and the star loop all go through it, so the bounds stand in one class and OnMap has no further use.

For the disc I turn the box into a list of runs, where each run is a row, a first column, an end column and a TDiscPixel kind. MarkRuns builds the list from MarkDiscPixel the first time a mark is drawn and keeps it in a function-local static. According to the documented shape, the top and bottom rows of the disc are pure outline and give one run each, while each of the other 18 rows gives outline, fill, outline. That makes 56 runs in place of 400 classifications per mark.

I considered a plain 20 by 20 table of TDiscPixel values instead. It would avoid the repeated calls, but it would keep a branch and a column test for every pixel. Drawing an ellipse with QPainter would be shorter, but its rasterisation need not match MarkDiscPixel, and the picture must not change. A ready-made small image of the disc would have to be recoloured for each mark and would still need transparency around it.

I also avoid assuming that every row has the form outline, fill, outline. MarkRuns simply groups neighbouring pixels of equal kind and leaves out the Outside ones. If the definition of the disc ever changes, the runs follow it, and MarkDiscPixel remains the single authority on the shape.

Take a mark with X = 5 and Y = 100, so left is -5 and top is 90. In row 9 of the box, which is map row 99, the disc spans all 20 columns. The present loop skips dx 0 to 4 because x is negative, writes the fill colour at columns 0 to 13 and the outline at column 14. The new runs for that row cover box columns 0, 1 to 18 and 19. The first lands on column -5 and is dropped, the second covers columns -4 to 13 and is cut to 0 to 13, and the third is column 14. The pixels are the same.

The band needs more care because its two cases have different ends. Today, with left = 260 and right = 300, to becomes 299 and is clamped to 272, the last column of a map 273 wide. The new code passes 260 and 300 to Fill, which lowers the end to 273 and so fills 260 to 272. With both edges on column 100, the reversed case applies: the present code fills from 100 to 100, and the new code uses an end of 101, which is again just column 100. With left = 120 and right = 100, both fill columns 100 to 120.

Writing left + 1 for that exclusive end looks as if it could overflow, so I checked the range. The difference that MapColumn multiplies comes from 32-bit values, and the scale is at most 273 pixels for one light year in size, since a zero extent throws before anything is drawn. The column therefore stays many orders of magnitude below the 64-bit limit. A band of -1, -1 means no band. It normally lands far left of the map, and Fill then finds an empty run in every row and writes nothing.

In the star loop the order of the steps has to stay as it is. Each FStarPoints element is assigned from GetStar before its pixel is set, so a failure part way through still leaves the later elements alone. The TMapPixels object is created just before the loop, after the band and the marks are drawn, and it goes away with the block. I keep these objects that short-lived on purpose: if someone copied the image while one was alive, its pointer would write into the shared data.

SetPixel opens the pixels anew at each call, which suits pointer moves, where the window's callback runs between two writes. One detail differs: a point off the map now also goes through bits(), so an image that is shared at that moment is copied although nothing is written. The result is still false and the contents are still the same, and I think one place for the bounds is worth that rare copy.

Tests should compare whole pictures with a reference that applies MarkDiscPixel pixel by pixel. Useful cases are a mark in the middle, marks cut by each edge and by a corner, a mark wholly outside, and two overlapping marks, where the later one must win. For the band, the ordinary, equal-edge, reversed and partly off-map cases are worth pinning down. A star under a mark should still come out white, because stars are drawn last.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 uint8_t BlinkRed = 0;
 uint8_t BlinkGreen = 0;
@@ -34,7 +35,70 @@
     return ExtendedQuotientToDouble(Pixels, LightYears);
 }
 
-bool OnMap(int64_t X, int64_t Y) { return X >= 0 && X < MapWidth && Y >= 0 && Y < MapHeight; }
+// The map's pixels, open for writing, and the one place that holds drawing
+// to the map: whatever lies beyond an edge is left out. QImage checks at
+// every scanLine whether its data is shared with a copy; here that is checked
+// once, so an object must not outlive one uninterrupted piece of drawing.
+class TMapPixels {
+public:
+    explicit TMapPixels(QImage &Image) : FBits(Image.bits()), FStride(Image.bytesPerLine()) {}
+
+    // False when P is not on the map.
+    bool Set(QPoint P, QRgb Color)
+    {
+        if (P.x() < 0 || P.x() >= MapWidth || P.y() < 0 || P.y() >= MapHeight)
+            return false;
+        Line(P.y())[P.x()] = Color;
+        return true;
+    }
+
+    // Columns From..To-1 of row Y.
+    void Fill(int64_t Y, int64_t From, int64_t To, QRgb Color)
+    {
+        if (Y < 0 || Y >= MapHeight)
+            return;
+        From = std::max<int64_t>(From, 0);
+        To = std::min<int64_t>(To, MapWidth);
+        if (From < To)
+            std::fill(Line(Y) + From, Line(Y) + To, Color);
+    }
+
+private:
+    QRgb *Line(int64_t Y) const { return reinterpret_cast<QRgb *>(FBits + Y * FStride); }
+
+    uchar *FBits;
+    qsizetype FStride;
+};
+
+// Neighbouring pixels of one kind in a mark's disc: columns From..To-1 of
+// row DY, inside the box.
+struct TDiscRun {
+    int DY;
+    int From;
+    int To;
+    TDiscPixel Kind;
+};
+
+// The disc of a mark as runs, without the pixels outside it. Every mark has
+// the same disc, so MarkDiscPixel is asked for its shape only once.
+const std::vector<TDiscRun> &MarkRuns()
+{
+    static const std::vector<TDiscRun> runs = [] {
+        std::vector<TDiscRun> found;
+        for (int dy = 0; dy < MarkBox; ++dy) {
+            for (int dx = 0; dx < MarkBox;) {
+                const int from = dx;
+                const TDiscPixel kind = MarkDiscPixel(from, dy);
+                while (dx < MarkBox && MarkDiscPixel(dx, dy) == kind)
+                    ++dx;
+                if (kind != TDiscPixel::Outside)
+                    found.push_back({dy, from, dx, kind});
+            }
+        }
+        return found;
+    }();
+    return runs;
+}
 
 } // namespace
 
@@ -45,10 +109,7 @@
 
 bool TStarMap::SetPixel(QPoint P, QRgb Color)
 {
-    if (!OnMap(P.x(), P.y()))
-        return false;
-    reinterpret_cast<QRgb *>(FImage.scanLine(P.y()))[P.x()] = Color;
-    return true;
+    return TMapPixels(FImage).Set(P, Color);
 }
 
 void TStarMap::DrawBand(int32_t BandLeft, int32_t BandRight)
@@ -57,19 +118,14 @@
     const int64_t right = MapColumn(View(), BandRight);
     // Columns left..right-1; when right - left is below 1 (the edges on one
     // column, or reversed), right..left, both included.
-    int64_t from = left, to = right - 1;
+    int64_t from = left, end = right;
     if (right <= left) {
         from = right;
-        to = left;
-    }
-    from = std::max<int64_t>(from, 0);
-    to = std::min<int64_t>(to, MapWidth - 1);
-    if (from > to)
-        return;
-    for (int y = 0; y < MapHeight; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(FImage.scanLine(y));
-        std::fill(line + from, line + to + 1, MapBand);
-    }
+        end = left + 1;
+    }
+    TMapPixels pixels(FImage);
+    for (int y = 0; y < MapHeight; ++y)
+        pixels.Fill(y, from, end, MapBand);
 }
 
 void TStarMap::DrawMark(const TMarkRec &Mark)
@@ -77,22 +133,10 @@
     const QRgb fill = ColorToRgb(Mark.Color);
     const int64_t left = int64_t{Mark.X} - MarkRadius;
     const int64_t top = int64_t{Mark.Y} - MarkRadius;
-    for (int dy = 0; dy < MarkBox; ++dy) {
-        const int64_t y = top + dy;
-        if (y < 0 || y >= MapHeight)
-            continue;
-        auto *line = reinterpret_cast<QRgb *>(FImage.scanLine(static_cast<int>(y)));
-        for (int dx = 0; dx < MarkBox; ++dx) {
-            const int64_t x = left + dx;
-            if (x < 0 || x >= MapWidth)
-                continue;
-            switch (MarkDiscPixel(dx, dy)) {
-            case TDiscPixel::Outside: break;
-            case TDiscPixel::Outline: line[x] = MapOutline; break;
-            case TDiscPixel::Fill: line[x] = fill; break;
-            }
-        }
-    }
+    TMapPixels pixels(FImage);
+    for (const TDiscRun &run : MarkRuns())
+        pixels.Fill(top + run.DY, left + run.From, left + run.To,
+                    run.Kind == TDiscPixel::Outline ? MapOutline : fill);
 }
 
 std::optional<TMapFacts> TStarMap::PaintMap(const TStarsXY *Universe, int32_t BandLeft, int32_t BandRight)
@@ -139,9 +183,10 @@
         // once its star was read, so a failure leaves the rest as it was.
         FStarPoints.resize(universe->StarCount);
         const TMapView view = View();
+        TMapPixels pixels(FImage);
         for (int i = 0; i < universe->StarCount; ++i) {
             FStarPoints[i] = universe->GetStar(i);
-            SetPixel(UniverseToMap(view, FStarPoints[i]), MapStar);
+            pixels.Set(UniverseToMap(view, FStarPoints[i]), MapStar);
         }
         facts.Drawn = true;
     } catch (const std::exception &) {
